The two benchmarks that time opening the demo file repeat the same timed loop and differ only in how they open it. The four registrations also repeat the same unit and real-time settings. Someone adjusting what is timed or how it is reported can easily miss a copy, and the figures then stop being comparable. State each shared part once, keeping benchmark names, minimum times and error text.

BM_OpenForWriting and BM_OpenReadOnly have the same body. Each fetches demoFile(), constructs a Database from file.clock in every iteration, opens file.path, calls SkipWithError("open failed") if the result is not ok(), and ends with describe(state). Only the open call differs. The comment saying that both open and close are timed stands in the first function alone, although it holds for the second as well. The registrations have a similar problem: Unit(benchmark::kMillisecond) and UseRealTime() appear four times, while the only setting that varies is MinTime, which is 2 for BM_OpenReadOnly and 5 for the other three.

These numbers are useful mainly when compared with each other, so the conditions they share should be stated in one place. I move the loop into a function template, timeOpen, which takes the open operation as a callable, and I keep both benchmarks as thin functions. Keeping them means that BENCHMARK still registers BM_OpenForWriting and BM_OpenReadOnly under those names, so a name filter that someone already uses keeps matching. Registering one function twice through BENCHMARK_CAPTURE, as BM_Check does, would also remove the duplication, but it would change the reported names.

The writing case needs a lambda, because openDatabaseFile takes a MissingFile argument and also has a default PageCheck argument. A plain function pointer would lose that default, whereas a call inside the lambda still uses it, so the page check remains PageCheck::AfterCrash. openDatabaseFileReadOnly takes exactly a Database and a path, so it can be passed directly. With a template parameter I need no std::function inside the timed loop. The Database stays a local of the loop body, so its destruction is still part of each iteration.

For the registrations I use the library's Apply with a small generic lambda, inRealTime, that sets the unit and real time. Taking the argument as auto* saves this file from naming the library's internal benchmark type. MinTime stays on each registration line, because it is the one value that differs and a reader should see it there. I considered a macro for the whole chain, but a lambda does the same with ordinary scoping.

Two inputs show that the behaviour is preserved. If the file is missing, openDatabaseFile with MissingFile::Refuse should give the outcome Missing, for which ok() is false; the present loop then reports "open failed", and timeOpen does the same. If the outcome is Opened, ok() is true and the iteration simply ends in both versions. For BM_OpenReadOnly the registration resolves to milliseconds, real time and a minimum of 2 seconds before and after. No separate test seems necessary, but a run with a small TESSALY_BENCH_SCALE should list the same four benchmarks, in the same order and unit, with the ledger_rows and file_MB counters still present.

@@ -58,28 +58,29 @@
     state.counters["file_MB"] = double(QFileInfo(demoFile().path).size()) / 1e6;
 }
 
-void BM_OpenForWriting(benchmark::State& state)
+// Each iteration opens a new Database and then drops it, so both open and close are timed.
+template <typename OpenFile> void timeOpen(benchmark::State& state, OpenFile openFile)
 {
     DemoFile& file = demoFile();
-    // Each iteration opens a new Database and then drops it, so both open and close are timed.
-    // Refuse fails on a missing file instead of creating one.
     for (auto _ : state) {
         Database db(file.clock);
-        if (!openDatabaseFile(db, file.path, MissingFile::Refuse).ok())
+        if (!openFile(db, file.path).ok())
             state.SkipWithError("open failed");
     }
     describe(state);
 }
 
+void BM_OpenForWriting(benchmark::State& state)
+{
+    // Refuse fails on a missing file instead of creating one.
+    timeOpen(state, [](Database& db, const QString& path) {
+        return openDatabaseFile(db, path, MissingFile::Refuse);
+    });
+}
+
 void BM_OpenReadOnly(benchmark::State& state)
 {
-    DemoFile& file = demoFile();
-    for (auto _ : state) {
-        Database db(file.clock);
-        if (!openDatabaseFileReadOnly(db, file.path).ok())
-            state.SkipWithError("open failed");
-    }
-    describe(state);
+    timeOpen(state, openDatabaseFileReadOnly);
 }
 
 void BM_Check(benchmark::State& state, databasecheck::Depth depth)
@@ -98,17 +99,15 @@
 
 } // namespace
 
-// Real time is reported, so time spent waiting outside the CPU counts too. MinTime is given in
-// seconds.
-BENCHMARK(BM_OpenForWriting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-BENCHMARK(BM_OpenReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_Check, quick, databasecheck::Depth::Quick)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(5);
-BENCHMARK_CAPTURE(BM_Check, full, databasecheck::Depth::Full)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(5);
+// Real time is reported, in milliseconds, so time spent waiting outside the CPU counts too.
+constexpr auto inRealTime = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// MinTime is given in seconds.
+BENCHMARK(BM_OpenForWriting)->Apply(inRealTime)->MinTime(5);
+BENCHMARK(BM_OpenReadOnly)->Apply(inRealTime)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Check, quick, databasecheck::Depth::Quick)->Apply(inRealTime)->MinTime(5);
+BENCHMARK_CAPTURE(BM_Check, full, databasecheck::Depth::Full)->Apply(inRealTime)->MinTime(5);
 
 BENCHMARK_MAIN();
